Periodic images can be asked for with a negative number of turns, but the tests check that direction thinly. Scalars and tensors are only ever imaged forwards, a harmonic is not compared with its source after a whole sector turn back, and nothing shows that one turn back undoes one turn on. A wrong sign in the phase or a rotation applied the wrong way round could therefore pass for those kinds of array. Extend the tests so that turns back are checked for positions, vectors, harmonics, scalars and tensors, including whole turns back. Keep every existing check.

An image is identified by a source array, a pair and a signed number of turns. PeriodicImages.h gives the negative direction its own meaning: with k = -1 the image is the inverse map, and the phase factor e^{i n k sigma} changes the sign of its angle along with k. The tests exercise that sign unevenly. The case table has single turns back for a sector and a cascade, but the scalar test asks only for 1, 3 and 5 passages and the tensor test only for 1, 2 and 9.

The gap matters because scalars, vectors and tensors follow different rules. A vector is turned once, a tensor is turned on both sides, and a complex scalar is not turned at all but still takes the phase. A correct sign for vectors says little about the others. If a tensor image used the forward matrix for a backward turn, none of the turns 1, 2 and 9 would reveal it.

The scalar case shows this with numbers. The test declares a sector of 5 passages with phase index 2, and the complex array has harmonic index 2, so one passage on multiplies by e^{i 4 * 72 degrees}, about (0.309, -0.951). One passage back multiplies by the conjugate, about (0.309, 0.951). A source value of (1, -2) becomes about (-1.593, -1.569) one passage on and about (2.211, 0.333) one passage back. With the turns 1, 3 and 5 only the first of these is ever computed, so an implementation that ignored the sign would pass. With -1 in the list it fails clearly.

I extend the scalar test by adding -1, -3 and -5 to both the recipe list and the loop. The two lists have to agree, since an image without a recipe cannot be computed. The existing expectation is already parameterised by k, so only the whole-turn condition needs to recognise -5 as well as 5. For -5 I want the source itself as the expected value and not a product with a factor, because the header promises that a whole turn returns the array bit for bit.

Comparing bits for -1 and -3 is safe. The header says that sectorPhaseLag accepts any sign and reduces the integer product modulo the sector count before any rounding, so -3 and 2 passages give the same factor exactly. It also says that sector images take their phase from that function. The real array is simply copied, and its check does not depend on the direction.

For tensors I prefer an expectation made apart from the library over one built from the pair's own map. The block for two passages on already works that way, with a matrix from rotationAbout, and I follow it with the angle -2 pi / 9. I also form the complex images there, because the order of matrix and phase does not matter in exact arithmetic and a tolerance absorbs the rounding. The pair has 9 passages and phase index 4, so the factor one passage back is e^{-i 160 degrees}, about (-0.940, -0.342), while one passage on has +0.342 in the imaginary part. The two directions are far apart compared with any tolerance I would use.

The tolerances follow the data. The full real tensor keeps the allowance of 1e-14 times 4 that the two-passage comparison uses, and the symmetric real one keeps 1e-14. A complex component mixes two rotated parts through the phase, so I double the allowance for the complex tensors. That is still many orders of magnitude below what a wrong sign or a transposed matrix would produce.

The whole-turn check for tensors becomes a loop over 9 and -9. Each comparison with the source stays as it is, by bits, and SCOPED_TRACE names the direction that fails. A separate copy of the block for -9 would work too, but the only difference would be the number in the image name, and periodicImageName already builds that name from k.

The sector test has the same asymmetry in a smaller form. It compares the harmonic n passages on with the stored harmonic, and its recipe list probably already contains -n, because the header lets one call declare every array for every listed turn. I therefore only need the matching comparison for -n. I leave out a comparison of n - 1 passages with one passage back: for n = 2 the residues 1 and -1 are equally near, and the header does not say which one is chosen, so a bitwise claim there would go beyond what is documented.

In the case table I add three turns back about the skew axis, six passages back in the sector of seven, and three steps back in the cascade. The sector row is the interesting one: -6 pitches are one pitch minus a full circle, so the expected angle is +pitch. It mirrors the existing row in which six passages on equal one back. The cascade row expects -0.75 in y, which is three times the -0.25 of the existing single step back.

A new test then pins the relation between the two directions. It compares one turn back with mapToB, which PeriodicPair documents as the inverse map. Points go through the pair as declared, while vectors and harmonics go through a copy with its centre at the origin. The harmonic also takes the factor with angle -0.3, the negative of the pair's phase angle. I use a tolerance of 1e-14 here and not bits, because the header promises bit equality with mapToA for one turn on but makes no such promise about mapToB.

The second half of that test registers an image of an image: one turn back from the array one turn on, and then the reverse. The result must be the source. This catches a mistake that a comparison with mapToB alone could miss, namely an image whose own image loses its kind. The header says that images of positions count as positions and that the catalogue entry carries the harmonic index over, so the centre and the phase both have to cancel on the second step. If the second step dropped the phase, the harmonic would come back multiplied by a factor of angle 0.3 or -0.3.

The harmonic comparisons need the real and imaginary parts separated, and near takes only real vectors. I add a small overload of near for complex vectors, together with two functions that extract the parts. It scales both parts by the larger one, since a phase mixes them and a small part can carry the rounding error of a large one. The existing near stays unchanged, and the new overload takes one argument fewer, so current calls resolve as before.

No library behaviour changes, and no existing expectation is relaxed. Each new expectation rests on the documented contract or on a matrix worked out by hand. The names of the images back contain a double dash, as in "centroid-periodic-skew--1". I spell some of them out literally so that the naming of negative turns is checked on read as well, and build the others with periodicImageName where a loop runs over both directions.

@@ -56,6 +56,18 @@
             return ::testing::AssertionFailure() << "component " << i << ": expected " << expected[i] << ", got "
                                                  << actual[i] << " (scale " << scale << ")";
     return ::testing::AssertionSuccess();
+}
+
+Real realPart(const Complex& u) { return Real(u[0].real(), u[1].real(), u[2].real()); }
+Real imagPart(const Complex& u) { return Real(u[0].imag(), u[1].imag(), u[2].imag()); }
+
+// Complex vectors part by part. A phase factor mixes the two parts, so both are held to the scale
+// of the larger one.
+::testing::AssertionResult near(const Complex& expected, const Complex& actual, double tolerance) {
+    const double scale = std::max(scaleOf(realPart(expected)), scaleOf(imagPart(expected)));
+    const ::testing::AssertionResult re = near(realPart(expected), realPart(actual), scale, tolerance);
+    if (!re) return re;
+    return near(imagPart(expected), imagPart(actual), scale, tolerance);
 }
 
 // GoogleTest builds a new fixture object and runs SetUp for each test, so arrays, catalogue
@@ -102,6 +114,9 @@
         {"sector, one back", row, -1, -pitch, Real()},
         {"cascade, two on", cascade, 2, 0.0, Real(0.0, 0.5, 0.0)},
         {"cascade, one back", cascade, -1, 0.0, Real(0.0, -0.25, 0.0)},
+        {"three turns back", skew, -3, -1.2, Real()},
+        {"sector, six back is one on", row, -6, pitch, Real()},
+        {"cascade, three back", cascade, -3, 0.0, Real(0.0, -0.75, 0.0)},
     };
 }
 
@@ -244,6 +259,54 @@
     EXPECT_TRUE(same(harmonics, computed<Complex>("/mesh/rotor", "harmonic-periodic-skew-1", 3)));
 }
 
+// One turn back is the inverse of the pair's own map: points as mapToB maps
+// them, vectors as that map about the origin, harmonics with the phase of
+// one turn taken off. One turn back from the image one turn on, and the
+// other way round, is the source again.
+TEST_F(PeriodicImages, OneTurnBackIsThePairsInverseMapAndUndoesOneTurnOn) {
+    const PeriodicPair pair = PeriodicPair::rotation("skew", skewAxis, offCentre, 0.4, 0.3);
+    PeriodicPair aboutOrigin = pair;
+    aboutOrigin.centre = Real();
+    geomutil::declarePeriodicPair(pair);
+    setPeriodicImageRecipes("skew", "/mesh/rotor", {"centroid", "velocity", "harmonic"}, {1, -1});
+    const std::vector<Real> points = stored<Real>("/mesh/rotor/centroid");
+    const std::vector<Real> vectors = stored<Real>("/mesh/rotor/velocity");
+    const std::vector<Complex> harmonics = stored<Complex>("/mesh/rotor/harmonic");
+
+    // The literal names pin the double dash of a negative number of turns.
+    const std::vector<Real> pointsBack = computed<Real>("/mesh/rotor", "centroid-periodic-skew--1", 3);
+    const std::vector<Real> vectorsBack = computed<Real>("/mesh/rotor", "velocity-periodic-skew--1", 3);
+    const std::vector<Complex> harmonicsBack = computed<Complex>("/mesh/rotor", "harmonic-periodic-skew--1", 3);
+    const std::complex<double> phaseBack = std::polar(1.0, -0.3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(pair.mapToB(points[i]), pointsBack[i], scaleOf(points[i]) + scaleOf(offCentre), 1e-14)) << i;
+        EXPECT_TRUE(near(aboutOrigin.mapToB(vectors[i]), vectorsBack[i], scaleOf(vectors[i]), 1e-14)) << i;
+        const Real re = aboutOrigin.mapToB(realPart(harmonics[i]));
+        const Real im = aboutOrigin.mapToB(imagPart(harmonics[i]));
+        Complex e;
+        for (std::size_t k = 0; k < 3; ++k) e[k] = std::complex<double>(re[k], im[k]) * phaseBack;
+        EXPECT_TRUE(near(e, harmonicsBack[i], 1e-14)) << i;
+    }
+
+    // An image of an image: the second turn must cancel the first, centre and phase included.
+    for (const int k : {1, -1}) {
+        SCOPED_TRACE(k);
+        const std::string centroid = periodicImageName("centroid", "skew", k);
+        const std::string velocity = periodicImageName("velocity", "skew", k);
+        const std::string harmonic = periodicImageName("harmonic", "skew", k);
+        setPeriodicImageRecipes("skew", "/mesh/rotor", {centroid, velocity, harmonic}, {-k});
+        const std::vector<Real> samePoints = computed<Real>("/mesh/rotor", periodicImageName(centroid, "skew", -k), 3);
+        const std::vector<Real> sameVectors = computed<Real>("/mesh/rotor", periodicImageName(velocity, "skew", -k), 3);
+        const std::vector<Complex> sameHarmonics =
+            computed<Complex>("/mesh/rotor", periodicImageName(harmonic, "skew", -k), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(near(points[i], samePoints[i], scaleOf(points[i]) + scaleOf(offCentre), 1e-14)) << i;
+            EXPECT_TRUE(near(vectors[i], sameVectors[i], scaleOf(vectors[i]), 1e-14)) << i;
+            EXPECT_TRUE(near(harmonics[i], sameHarmonics[i], 1e-14)) << i;
+        }
+    }
+}
+
 // A sector pair: N passages on is the array itself bit for bit, phase
 // included (integer nodal diameter), and N + k passages on is k on.
 TEST_F(PeriodicImages, SectorImagesAreExactlyPeriodicOverAWholeTurn) {
@@ -268,6 +331,8 @@
         }
         EXPECT_TRUE(same(stored<Complex>("/mesh/rotor/harmonic"),
                          computed<Complex>("/mesh/rotor", periodicImageName("harmonic", name, n), 3)));
+        EXPECT_TRUE(same(stored<Complex>("/mesh/rotor/harmonic"),
+                         computed<Complex>("/mesh/rotor", periodicImageName("harmonic", name, -n), 3)));
         EXPECT_TRUE(same(computed<Complex>("/mesh/rotor", periodicImageName("harmonic", name, 1), 3),
                          computed<Complex>("/mesh/rotor", periodicImageName("harmonic", name, n + 1), 3)));
     }
@@ -343,9 +408,10 @@
     // has no harmonic index and gets no phase.
     db.get<int>("/Variables/mesh/rotor/pressure-h2/HarmonicIndex") = 2;
     geomutil::declarePeriodicPair(PeriodicPair::sector("scalars", skewAxis, offCentre, 5, 2));
-    setPeriodicImageRecipes("scalars", "/mesh/rotor", {"pressure", "pressure-h2"}, {1, 3, 5});
-
-    for (const int k : {1, 3, 5}) {
+    setPeriodicImageRecipes("scalars", "/mesh/rotor", {"pressure", "pressure-h2"}, {1, 3, 5, -1, -3, -5});
+
+    // Backwards the phase runs the other way, and five passages back are a whole turn as well.
+    for (const int k : {1, 3, 5, -1, -3, -5}) {
         SCOPED_TRACE(k);
         const std::vector<double> image = computed<double>("/mesh/rotor", periodicImageName("pressure", "scalars", k), 3);
         for (std::size_t i = 0; i < 3; ++i)
@@ -359,7 +425,8 @@
             // For the whole turn the expected value is the source itself and not a product with
             // the factor, so an image that is merely very close is refused.
             const std::complex<double> e =
-                k == 5 ? wave[i]
+                k == 5 || k == -5
+                       ? wave[i]
                        : std::complex<double>(wave[i].real() * p.real() - wave[i].imag() * p.imag(),
                                               wave[i].real() * p.imag() + wave[i].imag() * p.real());
             EXPECT_EQ(std::bit_cast<std::uint64_t>(shifted[i].real()), std::bit_cast<std::uint64_t>(e.real())) << i;
@@ -425,7 +492,7 @@
     }
     const PeriodicPair pair = PeriodicPair::sector("tensors", skewAxis, offCentre, 9, 4);
     geomutil::declarePeriodicPair(pair);
-    setPeriodicImageRecipes("tensors", "/mesh/rotor", {"stress", "stress-h1", "strain", "strain-h1"}, {1, 2, 9});
+    setPeriodicImageRecipes("tensors", "/mesh/rotor", {"stress", "stress-h1", "strain", "strain-h1"}, {1, 2, 9, -1, -9});
 
     // The image of basis vector j under the bare rotation is column j of its matrix. Building r
     // from the pair's own map, and not with rotationAbout, gives the rounded entries that the bit
@@ -492,14 +559,52 @@
                 EXPECT_NEAR(twoStrain[e](i, j), expectedSymm, 1e-14) << e << " " << i << j;
             }
 
-    // Nine passages on: the source itself.
-    const std::vector<Tensor> whole = computed<Tensor>("/mesh/rotor", "stress-periodic-tensors-9", 3);
-    const std::vector<ComplexSymm> wholeWave = computed<ComplexSymm>("/mesh/rotor", "strain-h1-periodic-tensors-9", 3);
-    for (std::size_t e = 0; e < 3; ++e) {
-        for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(bits(whole[e][k]), bits(stress[e][k]));
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(bits(wholeWave[e][k].real()), bits(symmWave[e][k].real()));
-            EXPECT_EQ(bits(wholeWave[e][k].imag()), bits(symmWave[e][k].imag()));
+    // One passage back against the matrix of minus the pitch, the complex ones times the phase of
+    // one passage back: nodal diameter 4 of 9 passages, harmonic index 1.
+    const SquareTensor<double, 3> back = rotationAbout(skewAxis, -2.0 * std::numbers::pi / 9.0);
+    const std::complex<double> phaseBack = std::polar(1.0, -4.0 * (2.0 * std::numbers::pi / 9.0));
+    const std::vector<Tensor> oneBack = computed<Tensor>("/mesh/rotor", "stress-periodic-tensors--1", 3);
+    const std::vector<ComplexTensor> oneBackWave = computed<ComplexTensor>("/mesh/rotor", "stress-h1-periodic-tensors--1", 3);
+    const std::vector<Symm> oneBackStrain = computed<Symm>("/mesh/rotor", "strain-periodic-tensors--1", 3);
+    const std::vector<ComplexSymm> oneBackSymmWave = computed<ComplexSymm>("/mesh/rotor", "strain-h1-periodic-tensors--1", 3);
+    for (std::size_t e = 0; e < 3; ++e)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                double expected = 0.0;
+                double expectedSymm = 0.0;
+                std::complex<double> expectedWave;
+                std::complex<double> expectedSymmWave;
+                for (std::size_t a = 0; a < 3; ++a)
+                    for (std::size_t b = 0; b < 3; ++b) {
+                        const double weight = back(i, a) * back(j, b);
+                        expected += weight * stress[e](a, b);
+                        expectedSymm += weight * strain[e](a, b);
+                        expectedWave += weight * wave[e](a, b);
+                        expectedSymmWave += weight * symmWave[e](a, b);
+                    }
+                expectedWave *= phaseBack;
+                expectedSymmWave *= phaseBack;
+                // The phase mixes two turned parts, so the complex ones get twice the allowance.
+                EXPECT_NEAR(oneBack[e](i, j), expected, 1e-14 * 4.0) << e << " " << i << j;
+                EXPECT_NEAR(oneBackStrain[e](i, j), expectedSymm, 1e-14) << e << " " << i << j;
+                EXPECT_NEAR(oneBackWave[e](i, j).real(), expectedWave.real(), 1e-14 * 8.0) << e << " " << i << j;
+                EXPECT_NEAR(oneBackWave[e](i, j).imag(), expectedWave.imag(), 1e-14 * 8.0) << e << " " << i << j;
+                EXPECT_NEAR(oneBackSymmWave[e](i, j).real(), expectedSymmWave.real(), 1e-14 * 2.0) << e << " " << i << j;
+                EXPECT_NEAR(oneBackSymmWave[e](i, j).imag(), expectedSymmWave.imag(), 1e-14 * 2.0) << e << " " << i << j;
+            }
+
+    // Nine passages on, or nine back: the source itself.
+    for (const int turns : {9, -9}) {
+        SCOPED_TRACE(turns);
+        const std::vector<Tensor> whole = computed<Tensor>("/mesh/rotor", periodicImageName("stress", "tensors", turns), 3);
+        const std::vector<ComplexSymm> wholeWave =
+            computed<ComplexSymm>("/mesh/rotor", periodicImageName("strain-h1", "tensors", turns), 3);
+        for (std::size_t e = 0; e < 3; ++e) {
+            for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(bits(whole[e][k]), bits(stress[e][k]));
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_EQ(bits(wholeWave[e][k].real()), bits(symmWave[e][k].real()));
+                EXPECT_EQ(bits(wholeWave[e][k].imag()), bits(symmWave[e][k].imag()));
+            }
         }
     }
 }
